The two spelling fuzz targets mostly notice crashes and let wrong answers through. The suggestions target compares only the count with the list, ignores the phonetic keys it asks for, and never looks at the dictionary again after an own word is taken out. The dictionary target skips derived records entirely. Make the targets stop on wrong results too: suggestions that are unknown, repeated or out of order, keys of the wrong length, an own word that leaves a trace, a derived word that is missing after its base word, and stored keys that differ from the word's keys.

The suggestions target runs the spelling code on any text, but it judges little of what comes back. `BuildSpellingSuggestions` is checked for one thing, that its return value equals the size of `spellingState.spellingSuggestions`. The results of `MetaphoneKey(word, 4)` and `SoundexKey(word, 10)` are discarded, so those calls can only reveal a crash or a sanitizer finding. A fuzzer that reaches an odd input and gets a wrong answer carries on as if nothing happened.

The header of the suggestions code already promises much more: best score first, then by word in code-unit order, each word once, and all of them dictionary words. I put these promises into a helper, `CheckSuggestions`, because both targets build suggestions, and the dictionary target's closing call for "teh" ignores even the count. Take a list holding "the" with score 2 followed by "ten" with score 1, returned with a count of 2. Today that passes. With the helper, the second entry fails the order check, since 2 is neither less than nor equal to 1, and the run aborts with that input kept.

Comparing neighbours is enough for the order, and it also catches a duplicate with the same score, because the word comparison is strict. It does not catch the same word listed twice with different scores, so I keep a `QSet` of the words seen. For membership I use `IsKnownWord` rather than `dictionaryWords.contains`. It accepts the lower-case form as well, and the header does not say whether a suggestion may follow the typed word's capitals, so the looser question is the safe one.

For the phonetic keys, the lengths are what can be stated for arbitrary Unicode text. The Soundex-style key is cut or padded to exactly the requested length, so 10 characters are expected, even for an empty word. The Metaphone key stops at its limit, but "ks" for x can make it one longer, so the bound for a limit of 4 is 5. A bound of 4 would be a false alarm.

The own-word round trip has a gap at its end. The target checks that an added word is known and that `ToggleUserWord(typed, 1)` returns 1, but it does not ask whether the word is really gone. This matters twice here, because the program's dictionary is loaded once for the whole run: a leftover word is a bug in itself, and it also makes later inputs depend on earlier ones, so a kept input might not reproduce. The branch is entered only when the word was unknown, so after removal it must be unknown again, and the number of words must equal the number before the addition.

In the dictionary target, the condition `(flag & kWordFlagDerived) == 0` leaves every derived record unchecked. The format is documented: a derived record's text extends the last plain record's word, and an empty text stands for "'s". Take the bytes 0x01 "cat" 0x10 "s" 0x10 0x01 "dog". The present loop checks "cat" and "dog" only. Remembering the last plain word lets it check "cat", "cats", "cat's" and "dog", so a loader that builds derived words from the wrong base is caught.

Some derived records stay unchecked on purpose. When a derived record comes before any plain record, or after a plain record with no text, the format description does not say clearly what the base is. In both cases `base` is empty, and I skip the record rather than assert a guess. The loop also never examines a flag byte that is the last byte of the list, and I keep that bound as it is.

Once a word is at hand, its stored record can be tested as well. The loader computes listed words' keys through the ISO 8859-1 variants, while `MetaphoneKey` and `SoundexKey` work on `QString`, and the two are declared to give the same keys. Comparing `dictionaryWords.value(word)` with both functions at `kDictionaryKeyLength` covers that agreement and the fixed-size storage together. This needs no waiting, because `LoadDictionaryThread` returns only after the keys are filled in. Calling the ISO 8859-1 functions directly would test the computation but miss a key stored beside the wrong word.

The additions call only the spelling code's declared functions and read its state, so the choice between the targets stays with `fuzz::kChoice` and no new build is needed. What still has to be checked is that existing corpus inputs run clean under both targets. Seeds worth having are a list with derived records of both forms, a word containing x near the key limit, and an unknown word that goes through the own-word round trip.

@@ -1,7 +1,9 @@
 // The spelling code on any text, built twice (fuzz::kChoice names which):
 //   suggestions  replacements for any typed word, with the program's own
-//                dictionary loaded once, and an own word added and taken out;
-//   dictionary   the dictionary loader on any word list.
+//                dictionary loaded once, their order and the word's keys, and
+//                an own word added and taken out without a trace;
+//   dictionary   the dictionary loader on any word list: the plain and the
+//                derived words and their stored keys.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,8 @@
 #include "text/spelling_suggestions.h"
 #include "text/text_state.h"
 
+#include <QSet>
+
 #include <cstring>
 
 using namespace qm;
@@ -19,23 +23,55 @@
 
 bool LoaderTarget() { return std::strcmp(fuzz::kChoice, "dictionary") == 0; }
 
+// The suggestions for `word` are known words, each once, the best score first
+// and words of one score in code-unit order.
+void CheckSuggestions(const QString& word) {
+    const int count = BuildSpellingSuggestions(word);
+    const QList<SpellingSuggestion>& list = spellingState.spellingSuggestions;
+    fuzz::FuzzCheck(count == list.size(), "the count is the list's");
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SpellingSuggestion& current = list.at(i);
+        fuzz::FuzzCheck(IsKnownWord(current.word), "a suggestion is a known word");
+        fuzz::FuzzCheck(!seen.contains(current.word), "a word is suggested once");
+        seen.insert(current.word);
+        if (i == 0) continue;
+        const SpellingSuggestion& before = list.at(i - 1);
+        fuzz::FuzzCheck(before.score < current.score || (before.score == current.score && before.word < current.word),
+                        "suggestions are in order of score, then word");
+    }
+}
+
+// A word of the loaded list is known, and its record holds the word's keys.
+void CheckListedWord(const QByteArray& latin1) {
+    const QString word = QString::fromLatin1(latin1);
+    fuzz::FuzzCheck(IsKnownWord(word), "a listed word is known");
+    const DictionaryWord record = spellingState.dictionaryWords.value(word);
+    fuzz::FuzzCheck(record.metaphoneKey == MetaphoneKey(word, kDictionaryKeyLength), "the stored Metaphone key is the word's");
+    fuzz::FuzzCheck(record.soundexKey == SoundexKey(word, kDictionaryKeyLength), "the stored Soundex key is the word's");
+}
+
 void Suggestions(const QString& word) {
-    const int count = BuildSpellingSuggestions(word);
-    fuzz::FuzzCheck(count == spellingState.spellingSuggestions.size(), "the count is the list's");
+    CheckSuggestions(word);
     IsKnownWord(word);
-    MetaphoneKey(word, 4);
-    SoundexKey(word, 10);
+    // "ks" for x can make a Metaphone key one longer than its limit.
+    fuzz::FuzzCheck(MetaphoneKey(word, 4).size() <= 5, "a Metaphone key keeps to its limit");
+    fuzz::FuzzCheck(SoundexKey(word, 10).size() == 10, "a Soundex key has the length asked for");
     const QString typed = word.trimmed();
     if (!IsKnownWord(typed) && !spellingState.dictionaryWords.contains(typed)) {
+        const qsizetype wordsBefore = spellingState.dictionaryWords.size();
         const int added = ToggleUserWord(typed, 0);
         if (added == 1) {
             fuzz::FuzzCheck(IsKnownWord(typed), "an own word is known");
             fuzz::FuzzCheck(ToggleUserWord(typed, 1) == 1, "an own word can be taken out");
+            fuzz::FuzzCheck(!IsKnownWord(typed), "a word taken out is no longer known");
+            fuzz::FuzzCheck(spellingState.dictionaryWords.size() == wordsBefore, "a word taken out leaves the dictionary as it was");
         }
     }
 }
 
-// Every plain record of the list is a known word once it is loaded.
+// Every plain record of the list is a known word once it is loaded, and so is
+// every derived record that follows a plain word.
 void LoadWordList(const QByteArray& bytes) {
     spellingState.reset();
     spellingFlags.reset();
@@ -43,16 +79,22 @@
     fuzz::FuzzCheck(DictionaryIsReady(), "the loader hands the dictionary over");
     const qsizetype end = bytes.indexOf('\0');
     const QByteArray records = end < 0 ? bytes : bytes.left(end);
+    QByteArray base;  // the last plain record's word; empty: derived records are not checked
     qsizetype at = 1;
     while (at < records.size()) {
         qsizetype next = at;
         while (next < records.size() && static_cast<unsigned char>(records.at(next)) >= 32) ++next;
         const unsigned char flag = static_cast<unsigned char>(records.at(at - 1));
-        if (next > at && (flag & kWordFlagDerived) == 0)
-            fuzz::FuzzCheck(IsKnownWord(QString::fromLatin1(records.mid(at, next - at))), "a listed word is known");
+        const QByteArray text = records.mid(at, next - at);
+        if ((flag & kWordFlagDerived) == 0) {
+            base = text;
+            if (!text.isEmpty()) CheckListedWord(text);
+        } else if (!base.isEmpty()) {
+            CheckListedWord(base + (text.isEmpty() ? QByteArray("'s") : text));
+        }
         at = next + 1;
     }
-    BuildSpellingSuggestions(QStringLiteral("teh"));
+    CheckSuggestions(QStringLiteral("teh"));
 }
 
 }  // namespace
